MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each accepted call, even when the caller passes a destination size of 0 and wants a number. A call that does fill a buffer allocates that string and then copies it. Both functions should answer size queries and fill the caller's buffer without heap storage for the converted text. Return values, error codes, usedDefaultChar and the promise that a failed call leaves the destination untouched must stay as they are. Callers may be required to keep source and destination from overlapping, as on Windows.

Both code-page functions have the same shape today. They work out the source length, convert the text into a local string called result, decide whether a replacement counts as a failure, and pass result to Deliver. Deliver checks the size against INT32_MAX, returns the count when destSize is 0, refuses a short buffer, and otherwise copies with std::memcpy. The temporary therefore exists in every one of these cases, although only the last one uses its contents.

The cost is clearest for a size query. DecodeUtf8 reserves one wchar_t per input byte, and a wchar_t here holds a whole code point, so the temporary is several times the size of the source. Deliver then reads only result.size() and the string is thrown away. This is the normal first half of the usual two-call pattern: the text file utility, for example, calls MultiByteToWideChar with a null destination and size 0 to learn the length. The second call then builds the same string again, only to copy it.

The cause is that the converters accept nothing but a string. DecodeUtf8 takes a std::wstring&, and EncodeUtf8 and AppendUtf8 take a std::string&. The code-page functions need two other things from them: a count, and output that goes straight into a raw buffer. The string is only there to bridge that gap.

What the UTF-8 converters need from their output is small: push_back, plus a reserve that only improves speed. I therefore turn the output parameter into a template parameter and introduce two small types that offer push_back. UnitCounter increases a count and ignores the value. UnitWriter stores the value at a pointer and advances it. Strings keep working as they do now, so the Win32 helpers that pass strings need no change.

The reserve call needs some care, because a counter has nothing to reserve. I put it in a helper, ReserveExtra, which calls reserve when the output type has one and otherwise does nothing. A requires expression inside if constexpr does this, and the program already relies on C++20 concepts in its CString header. The alternative is a dummy reserve and a dummy size on both new types, but those members would pretend to something the types do not do.

The promise that a failed call leaves the destination untouched rules out the most tempting shortcut, a single run that writes until the buffer is full. On a short buffer, or on invalid input under MB_ERR_INVALID_CHARS, such a run would already have written part of the text when the failure becomes known. So I run the converter twice: once with a UnitCounter, which gives both the size and the validity, and once with a UnitWriter after all the checks have passed.

I also considered separate length functions that add up byte counts per range. They would have to repeat the rules for malformed input, and any disagreement between the count and the output would make the reported size wrong. Running the same converter for both purposes avoids that: the two runs see the same input and make the same push_back calls, so the count is exactly the number of units written.

Deliver keeps its role and its order of checks. It now receives the size as a std::size_t, together with the destination, its size and a callable that performs the second run. The INT32_MAX comparison still comes before the cast to int, the size query still returns before anything looks at dest, and a short buffer still gives ERROR_INSUFFICIENT_BUFFER. Only at the point where std::memcpy stands today does it create a UnitWriter on dest and invoke the callable.

Take MultiByteToWideChar with CP_UTF8, the bytes C3 A9 followed by a NUL, and length -1. The length becomes 3. Today the wstring reserves 3 units, receives E9 and 0, and a size query returns 2. With the counter the same two push_back calls raise the count to 2, and the query returns 2 with no string at all. With room for 2 units, the second run writes E9 and 0 straight into the buffer. With room for 1 unit, both forms return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing.

For the other direction, take WideCharToMultiByte with CP_ACP, a lone surrogate D800 followed by A, an explicit length of 2, and "?" as defaultChar. The header promises that defaultChar replaces a character with no UTF-8 form, so the output is ?A and the size is 2. Both runs have to receive defaultChar for this to hold, because without it the lone surrogate would become U+FFFD and take three bytes. That is why the callable captures defaultChar along with the source view.

The place where *usedDefaultChar is set must not move. It is assigned after the WC_ERR_INVALID_CHARS check and before Deliver, so a size query or a call with a short buffer also reports whether a replacement took place. The counting run returns the same validity flag that the conversion into a string returns today, so the assignment can stay exactly where it is. The result of the second run can be ignored, since it could only repeat what is already known.

One condition becomes real that the temporary hides today. Because result is complete before std::memcpy runs, a caller whose source and destination overlap currently gets a correct answer. Once the output goes directly into dest, the writer could overwrite source text that has not been read yet. Windows forbids that overlap for these functions, and the two buffers have different element types, so such a call would need a deliberate cast. I accept the restriction and state it in the comment above Deliver.

The price is a second conversion run on calls that fill a buffer. A query followed by a fill now means three runs over the source, against two runs, two temporaries and a copy today. I think that is a fair exchange, since each run is linear and needs no storage that grows with the text. It also means that these C-style functions no longer have an allocation of their own that could throw std::bad_alloc. The file's opening comment describes the temporary string, so it has to be rewritten as well.

Tests should pin down that a query and the following fill return the same number for ASCII, for multi-byte text and for malformed input. They should also fill the destination with a marker value and check that it survives a short buffer and a strict failure, and that a buffer of exactly the needed size works while the element after it keeps its marker. A replacement case with defaultChar should check the count, the bytes and usedDefaultChar, both for the query and for the fill.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text in which one wchar_t holds one code point. Input is
- * decoded into a std::wstring by DecodeUtf8 or DecodeUtf16, while output starts in
- * ForEachCodePoint, which hands checked code points to AppendUtf8, AppendUtf16 or a plain counter.
- * The two code-page functions validate their arguments, convert into a temporary string and let
- * Deliver apply the buffer rules, so a failed call leaves the destination untouched. The Win32
- * helpers use the same converters but ignore the validity result, because bad input has already
- * become U+FFFD. No state is kept between calls.
+ * decoded by DecodeUtf8 or DecodeUtf16, while output starts in ForEachCodePoint, which hands
+ * checked code points to AppendUtf8, AppendUtf16 or a plain counter. The UTF-8 converters write to
+ * anything with push_back: a string, a UnitCounter or a UnitWriter. The two code-page functions
+ * validate their arguments, run the converter once to count and let Deliver apply the buffer rules.
+ * Only then does a second run fill the destination, so a failed call leaves it untouched and no
+ * temporary string is built. The Win32 helpers use the same converters but ignore the validity
+ * result, because bad input has already become U+FFFD. No state is kept between calls.
  */
 #include "platform/win32/text.h"
 
@@ -23,16 +24,45 @@
 bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// An output for the UTF-8 converters that only counts the units it is given.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// An output for the UTF-8 converters that fills a plain buffer. It checks no bounds, so the buffer
+// must already be known to hold the whole result.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Makes room in a string for extra more units. A counter or a writer has nothing to reserve.
+template <typename Out>
+void ReserveExtra(Out& out, std::size_t extra)
+{
+    if constexpr (requires { out.reserve(extra); })
+        out.reserve(out.size() + extra);
+}
+
 // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD.
 // Returns false when anything was replaced.
-bool DecodeUtf8(std::string_view in, std::wstring& out)
+template <typename Out>
+bool DecodeUtf8(std::string_view in, Out& out)
 {
     bool valid = true;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     // Each pass of the loop consumes at least one byte and appends exactly one character, so n is
-    // an upper bound and the string does not reallocate on the way.
-    out.reserve(out.size() + n);
+    // an upper bound and a string does not reallocate on the way.
+    ReserveExtra(out, n);
     std::size_t i = 0;
     while (i < n) {
         const unsigned b0 = s[i];
@@ -102,7 +132,8 @@
 // Picks the shortest form by range and spreads the bits over it, six per trailing byte: 0x20AC
 // becomes E2 82 AC. The value is not checked here, so callers must pass neither a surrogate nor
 // anything past U+10FFFF; ForEachCodePoint filters both out.
-void AppendUtf8(std::uint32_t cp, std::string& out)
+template <typename Out>
+void AppendUtf8(std::uint32_t cp, Out& out)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -146,10 +177,11 @@
 }
 
 // Encodes wide text as UTF-8; returns false when something had no UTF-8 form.
-bool EncodeUtf8(std::wstring_view in, std::string& out, const char* defaultChar)
+template <typename Out>
+bool EncodeUtf8(std::wstring_view in, Out& out, const char* defaultChar)
 {
     bool valid = true;
-    out.reserve(out.size() + in.size());
+    ReserveExtra(out, in.size());
     ForEachCodePoint(in, [&](std::uint32_t cp, bool ok) {
         if (!ok) {
             valid = false;
@@ -172,25 +204,28 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Applies the destination rules for both code-page functions. The result is an int, so longer text
-// is refused before the cast could overflow. The size query comes before the comparison because
-// dest may be null then. Nothing is copied when the buffer is short, and no NUL is added: the
-// output ends in one only if the source count included it.
-template <typename T>
-int Deliver(const T& result, typename T::value_type* dest, int destSize)
-{
-    if (result.size() > static_cast<std::size_t>(INT32_MAX)) {
+// Applies the destination rules for both code-page functions. size is the length found by the
+// counting run, and write repeats the conversion into the UnitWriter it is given. The result is an
+// int, so longer text is refused before the cast could overflow. The size query comes before the
+// comparison because dest may be null then. Nothing is written when the buffer is short, and no NUL
+// is added: the output ends in one only if the source count included it. The source is still being
+// read while dest is filled, so the two must not overlap.
+template <typename Unit, typename Write>
+int Deliver(std::size_t size, Unit* dest, int destSize, Write write)
+{
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(size);
     if (destSize == 0)
         return needed;
     if (needed > destSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dest, result.data(), result.size() * sizeof(typename T::value_type));
+    UnitWriter<Unit> writer{dest};
+    write(writer);
     return needed;
 }
 
@@ -249,15 +284,16 @@
         return 0;
     }
     const std::size_t length = cbMultiByte == -1 ? std::strlen(multiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::wstring result;
-    // Decoding always runs to the end; the flag only decides whether a replacement counts as
-    // failure. Since the text is still in the temporary, a strict failure writes nothing to the
-    // caller's buffer.
-    if (!DecodeUtf8(std::string_view(multiByteStr, length), result) && (flags & MB_ERR_INVALID_CHARS)) {
+    const std::string_view source(multiByteStr, length);
+    // The counting run always goes to the end; the flag only decides whether a replacement counts
+    // as failure. Since nothing has been written yet, a strict failure leaves the caller's buffer
+    // alone.
+    UnitCounter counter;
+    if (!DecodeUtf8(source, counter) && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(result, wideCharStr, cchWideChar);
+    return Deliver(counter.count, wideCharStr, cchWideChar, [source](auto& out) { DecodeUtf8(source, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int cchWideChar, LPSTR multiByteStr,
@@ -273,8 +309,9 @@
         return 0;
     }
     const std::size_t length = cchWideChar == -1 ? std::wcslen(wideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-    std::string result;
-    const bool valid = EncodeUtf8(std::wstring_view(wideCharStr, length), result, defaultChar);
+    const std::wstring_view source(wideCharStr, length);
+    UnitCounter counter;
+    const bool valid = EncodeUtf8(source, counter, defaultChar);
     if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -283,7 +320,10 @@
     // whether a replacement took place. Calls rejected earlier leave it unchanged.
     if (usedDefaultChar)
         *usedDefaultChar = valid ? FALSE : TRUE;
-    return Deliver(result, multiByteStr, cbMultiByte);
+    // Both runs get the same defaultChar, because it changes how many bytes a bad character takes.
+    return Deliver(counter.count, multiByteStr, cbMultiByte, [source, defaultChar](auto& out) {
+        EncodeUtf8(source, out, defaultChar);
+    });
 }
 
 namespace Win32 {
